The tween manager tests leave several promises of the public interface unchecked: the count returned when tweens are killed by target, completing by target or all at once, a pause during the delay, one long step across several cycles, looped durations, changed and watched targets, the alpha helper, calling off a delayed call, and which manager serves when two scenes are alive. Without a manager, only one static helper is tried. Game code can rely on all of these, so a regression should fail a test here. Please cover these cases, leaving the existing checks as strict as they are.

The tests next to the places I want to extend check written values after running the scene in short frames. That is a good base, but the tween headers promise more than those values. They state what Kill returns, what Duration means for a looping tween, how targets are compared and which scene's manager the static helpers use. A change that broke one of those promises could leave these neighbouring checks green, so I want each promise pinned to a concrete number or state.

I have to expect only what the documented contract and the existing checks support. Some tempting cases therefore stay out: what a forced completion does to an endless tween, or what Elapsed returns once a tween has ended. The header gives no exact answer there, and a test that guesses would freeze an accident of the implementation. Everything I add follows from a comment in the tween headers, a comment in the scene header, or behaviour that a nearby test already relies on.

The first gap is step size. The scene is driven in frames of 1/16 s, so a step never spans a whole one-second cycle. TweenManager::Advance is public and takes the game and real seconds directly, so it can deliver a hitch in a single call. I prefer it to a long RunFrame, because Time has a maximumDeltaTime of one third of a second, which probably limits the game time of a frame and would blur the expected number.

Take a Yoyo tween with three one-second loops and a single step of 1.25 s. The present lines compare no result for such a step. The new test expects 0.75, because the tween is 0.25 into a backward cycle, with one completed loop and exactly one OnUpdate call. With a delay of 0.5 and a step of 1.75 s, the result must again be 0.75, since the delay uses up the first half second. A step of ten seconds over two Incremental loops must stop at 2 and run OnComplete once.

Duration has two meanings, selected by its argument: one cycle, or the whole tween. Three loops of two seconds should give 2 and 6, and an endless tween should report infinity for the whole while one cycle still lasts one second. The header also says that a loop count of 0 is taken as 1, so I run such a tween for a second and expect it to complete at 1. Comparing with infinity uses std::numeric_limits, so I include <limits> directly rather than depend on another header to bring it in.

Pausing during the delay deserves its own test because nothing has been written yet at that point. With a delay of 0.5, I run 0.25 s, pause for a full second, then play for 0.5 s. The value must still be -1 after the pause and 0.25 at the end. If the delay kept counting while the tween was paused, the last value would be 0.5 instead. I also check that Elapsed is 0 during the delay, since it is documented as the seconds played after the delay.

The neighbouring real-time test uses timeScale to separate the two clocks. Passing different amounts to Advance separates them more directly: 0.25 game seconds and 0.5 real seconds must move the two tweens to 0.25 and 0.5. After SetRealTime(false), a step of 0.25 game seconds and no real time must bring the former real-time tween to 0.75. This pins both directions of the switch and shows that changing the clock keeps the progress already made.

Kill by target returns how many top-level tweens it ended, and game code can reasonably act on that number. Two tweens on one target and a third on another should give 2, then 0 on a repeated call, with one tween still active. After another quarter second the shared counter for the killed pair must still be 8, while the surviving tween has written 8 times on its own. Checking the writes as well as the count matters, because a correct return value alone does not prove that the tweens stopped.

The complete argument also exists on the target and kill-all forms, not just on the handle. I use different end values, 2, 3 and 4, so that a tween jumping to the wrong end cannot go unnoticed. Killing by target with completion must write 2 and run one OnComplete while the second tween is still below 3. Killing the rest must then return 2, write 3 and 4, and bring the completion count to 3.

Targets are compared by address, and the header warns callers to kill with the same type they tweened with. An object and its transform are therefore different targets, even though they belong together, and that is easy to get wrong. The test gives a tween the transform, shows that the object neither matches nor kills it, then moves it to another transform with SetTarget. From then on, only the new target may find and kill it. I read target() too, because it should report the current target.

The destroyed-object case is checked just above, but TweenTarget also accepts an address with a separate life token. I let a shared_ptr expire after four writes and expect no fifth write, no completion and an inactive handle. Beside it runs a tween on a bare identity, which is never reported gone, so it must make all 16 writes and complete. That contrast rules out an implementation that stops both kinds of tween. The shared_ptr is also why I include <memory>.

Tweens::Alpha is the one-liner that changes a single member of a Color, so its test has to look at the other three as well. Starting from alpha 1 and heading to 0, half a second must give 0.5 with red, green and blue exactly as they were. The same test finds and kills the tween through Tweens, which confirms that the static calls reach the fixture's manager. For delayed calls, I call off three of them in three ways, by handle, by target and by destroying the target, and keep a fourth that must still run, so a manager that dropped every callback would fail.

With two scenes alive, the scene header says that the running frame decides the current scene, and otherwise the newest live scene is current. I create a newer scene, check Of for both, then run a frame of the older one whose callback starts a tween through Tweens. That tween must land in the older scene's manager. Once the newer scene is gone, Current must return the fixture's manager again. This could break easily if Current always picked the newest scene.

The lookup test tries only Tweens::Number before a manager exists. DelayedCall, IsTweening, Kill and KillAll need a harmless answer there as well: an inactive handle, false, and zero twice. I do not check their log text, because the message for the first call is already checked. The comment below speaks of one failed call, so it has to become plural. The opening comment must also mention manual steps, because not every test will drive time through the scene any more.

@@ -1,14 +1,17 @@
 /*
  * Steps a tween manager through exact frames and compares the written values, callback counts and
  * handle states with ones worked out by hand. Each test builds tweens through the manager or the
- * static helpers, runs the scene for a chosen time, then looks at what the setters wrote. Later
- * tests change the tweens while they run: killing them from callbacks, destroying their targets or
- * dropping the whole manager. The handles are expected to stay usable through all of that.
+ * static helpers, runs the scene for a chosen time or advances the manager by hand in one step,
+ * then looks at what the setters wrote. Later tests change the tweens while they run: pausing them,
+ * killing them from callbacks or by target, destroying their targets or dropping the whole manager.
+ * The handles are expected to stay usable through all of that.
  */
 #include "engine/tween/tween_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,58 @@
   }
 }
 
+// The time reached decides the value, not the number of steps taken to get there. One step may
+// cross the delay and several cycles, and it still counts as a single update.
+TEST_F(TweenManagerTest, OneLongStepLandsWhereShortOnesDo) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float delay, step, expected;
+    int completedLoops;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, 3, 0, 1.25f, 0.25f, 1},     {LoopType::Yoyo, 3, 0, 1.25f, 0.75f, 1},
+      {LoopType::Incremental, 3, 0, 2.25f, 2.25f, 2}, {LoopType::Restart, -1, 0, 5.25f, 0.25f, 5},
+      {LoopType::Yoyo, 3, 0.5f, 1.75f, 0.75f, 1},  // the delay takes the first half second
+  };
+  for (const Case& c : cases) {
+    value = -1;
+    int updates = 0;
+    Tween t = Linear01().SetLoops(c.loops, c.type).SetDelay(c.delay).OnUpdate([&] { ++updates; });
+    tweens.Advance(c.step, c.step);
+    EXPECT_NEAR(value, c.expected, 1e-4f) << static_cast<int>(c.type) << " step " << c.step;
+    EXPECT_EQ(t.CompletedLoops(), c.completedLoops) << static_cast<int>(c.type) << " step " << c.step;
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Kill();
+  }
+  // A step far past the end stops at the end and completes once.
+  int completes = 0;
+  Tween t = Linear01().SetLoops(2, LoopType::Incremental).OnComplete([&] { ++completes; });
+  tweens.Advance(10, 10);
+  EXPECT_NEAR(value, 2.0f, 1e-4f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(t.IsComplete());
+}
+
+// Duration(false) is the length of one cycle, while the default call covers all of them. A loop
+// count of 0 is taken as 1, so that tween plays once and ends.
+TEST_F(TweenManagerTest, DurationCountsTheLoops) {
+  Tween three = Linear01(2).SetLoops(3);
+  EXPECT_FLOAT_EQ(three.Duration(false), 2.0f);
+  EXPECT_FLOAT_EQ(three.Duration(), 6.0f);
+  three.Kill();
+  Tween endless = Linear01().SetLoops(-1);
+  EXPECT_FLOAT_EQ(endless.Duration(false), 1.0f);
+  EXPECT_EQ(endless.Duration(), std::numeric_limits<float>::infinity());
+  endless.Kill();
+  Tween once = Linear01().SetLoops(0);
+  EXPECT_FLOAT_EQ(once.Duration(), 1.0f);
+  Run(1);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_TRUE(once.IsComplete());
+}
+
 // After 5.25 s five cycles are done. Elapsed(false) gives the 0.25 s inside the current cycle,
 // while the default call counts the finished cycles too. OnComplete belongs to the end of the
 // whole tween, not of a cycle, so it never runs here.
@@ -179,6 +234,37 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+// A pause holds the delay as well as the movement. Half of the delay is left when the tween plays
+// again, so 0.5 s later it is 0.25 into the movement; a delay that ran on would give 0.5.
+TEST_F(TweenManagerTest, PauseHoldsTheDelay) {
+  Tween t = Linear01().SetDelay(0.5f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);  // the delay is not counted
+  t.Pause();
+  Run(1);
+  EXPECT_FLOAT_EQ(value, -1.0f);
+  EXPECT_TRUE(t.IsActive());
+  t.Play();
+  Run(0.5);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+}
+
+// Advance takes the two clocks separately. Moving a tween from one clock to the other keeps the
+// progress it has made: 0.5 of real time and then 0.25 of game time give 0.75.
+TEST_F(TweenManagerTest, AdvanceMovesEachTweenByItsOwnClock) {
+  float real = -1, game = -1;
+  Tween switched = tweens.Number(0, 1, 1, [&](float v) { real = v; }).SetEase(Ease::Linear).SetRealTime();
+  tweens.Number(0, 1, 1, [&](float v) { game = v; }).SetEase(Ease::Linear);
+  tweens.Advance(0.25f, 0.5f);
+  EXPECT_NEAR(real, 0.5f, 1e-4f);
+  EXPECT_NEAR(game, 0.25f, 1e-4f);
+  switched.SetRealTime(false);
+  tweens.Advance(0.25f, 0);
+  EXPECT_NEAR(real, 0.75f, 1e-4f);
+  EXPECT_NEAR(game, 0.5f, 1e-4f);
 }
 
 // At a time scale of 0.25, half a real second moves the game-time tween by 0.125. After one real
@@ -242,6 +328,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update", "fresh"}));
 }
 
+// The pair on the killed target shares a counter: two tweens for four frames make eight writes. The
+// tween on the other target reaches eight alone, because it goes on for four more frames.
+TEST_F(TweenManagerTest, KillByTargetReturnsHowManyItEnded) {
+  Transform& target = NewTransform("target");
+  Transform& other = NewTransform("other");
+  int targetWrites = 0, otherWrites = 0, completes = 0;
+  for (int i = 0; i < 2; ++i)
+    tweens.Number(0, 1, 1, [&](float) { ++targetWrites; }, target).OnComplete([&] { ++completes; });
+  tweens.Number(0, 1, 1, [&](float) { ++otherWrites; }, other);
+  Run(0.25);
+  EXPECT_EQ(tweens.Kill(target), 2);
+  EXPECT_EQ(tweens.Kill(target), 0);  // nothing left to kill
+  EXPECT_EQ(tweens.ActiveCount(), 1);
+  Run(0.25);
+  EXPECT_EQ(targetWrites, 8);
+  EXPECT_EQ(otherWrites, 8);
+  EXPECT_EQ(completes, 0);
+}
+
+// Each tween has its own end value, so a jump to the wrong end would show.
+TEST_F(TweenManagerTest, KillWithCompleteByTargetAndForAll) {
+  Transform& target = NewTransform("target");
+  float a = -1, b = -1, c = -1;
+  int completes = 0;
+  tweens.Number(0, 2, 1, [&](float v) { a = v; }, target).OnComplete([&] { ++completes; });
+  tweens.Number(0, 3, 1, [&](float v) { b = v; }).OnComplete([&] { ++completes; });
+  tweens.Number(0, 4, 1, [&](float v) { c = v; }).OnComplete([&] { ++completes; });
+  Run(0.25);
+  EXPECT_EQ(tweens.Kill(target, true), 1);
+  EXPECT_NEAR(a, 2.0f, 1e-5f);
+  EXPECT_LT(b, 3.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(tweens.KillAll(true), 2);
+  EXPECT_NEAR(b, 3.0f, 1e-5f);
+  EXPECT_NEAR(c, 4.0f, 1e-5f);
+  EXPECT_EQ(completes, 3);
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 // Completing by force must count the remaining loops: two incremental cycles end at 2, not at 1.
 // The second Kill(true) finds the tween already ended and must not run OnComplete again.
 TEST_F(TweenManagerTest, KillWithCompleteJumpsToTheEnd) {
@@ -281,6 +406,42 @@
   EXPECT_FALSE(t.IsComplete());
 }
 
+// A target is known by its address, so an object and its own transform are two different targets.
+TEST_F(TweenManagerTest, TargetsAreToldApartAndCanBeChanged) {
+  SceneObject& object = scene.CreateObject("object");
+  Transform& other = NewTransform("other");
+  Tween t = tweens.Number(0, 1, 1, nullptr, object.transform());
+  EXPECT_TRUE(tweens.IsTweening(object.transform()));
+  EXPECT_FALSE(tweens.IsTweening(object));
+  EXPECT_EQ(tweens.Kill(object), 0);
+  t.SetTarget(other);
+  ASSERT_NE(t.target(), nullptr);
+  EXPECT_TRUE(*t.target() == TweenTarget(other));
+  EXPECT_FALSE(tweens.IsTweening(object.transform()));
+  EXPECT_EQ(tweens.Kill(other), 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+// A watched identity is gone once its token expires, and its tween stops as it would for a
+// destroyed object. A bare identity is never reported gone, so its tween plays to the end.
+TEST_F(TweenManagerTest, ExpiredTokenStopsTheTween) {
+  int watchedKey = 0, bareKey = 0;
+  int watchedWrites = 0, bareWrites = 0;
+  auto life = std::make_shared<int>(0);
+  Tween watched =
+      tweens.Number(0, 1, 1, [&](float) { ++watchedWrites; }, TweenTarget::Watched(&watchedKey, life));
+  Tween bare = tweens.Number(0, 1, 1, [&](float) { ++bareWrites; }, TweenTarget::Identity(&bareKey));
+  Run(0.25);
+  EXPECT_EQ(watchedWrites, 4);
+  life.reset();
+  Run(1);
+  EXPECT_EQ(watchedWrites, 4);
+  EXPECT_FALSE(watched.IsActive());
+  EXPECT_FALSE(watched.IsComplete());
+  EXPECT_EQ(bareWrites, 16);
+  EXPECT_TRUE(bare.IsComplete());
+}
+
 // The helpers take no explicit target; IsTweening finds these tweens by the widget, which shows
 // that the component itself became their target.
 TEST_F(TweenManagerTest, FieldAndPropertyOneLinersTargetTheirObject) {
@@ -298,6 +459,19 @@
   Run(1);
   EXPECT_FALSE(tweens.IsTweening(target));
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+// The other components are compared exactly, because the helper must not write them at all.
+TEST_F(TweenManagerTest, AlphaOneLinerLeavesTheOtherComponents) {
+  Color color(0.2f, 0.4f, 0.6f, 1);
+  TweenTarget target = TweenTarget::Identity(&color);
+  Tweens::Alpha(color, 0, 1, target).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_NEAR(color.a, 0.5f, 1e-5f);
+  EXPECT_TRUE(color == Color(0.2f, 0.4f, 0.6f, color.a));
+  EXPECT_TRUE(Tweens::IsTweening(target));
+  EXPECT_EQ(Tweens::Kill(target), 1);
+  EXPECT_FALSE(Tweens::IsTweening(target));
 }
 
 // EaseInOut at 0.25 gives 3 * 0.25^2 - 2 * 0.25^3 = 0.15625.
@@ -330,6 +504,25 @@
   Run(2);
   EXPECT_EQ(game, (std::vector<double>{1.0}));
   EXPECT_EQ(real, (std::vector<double>{-1, 0.5}));
+}
+
+// Three calls are called off halfway through their delay, each in its own way. The fourth shows
+// that the others would have run.
+TEST_F(TweenManagerTest, DelayedCallCanBeCalledOff) {
+  SceneObject& doomed = scene.CreateObject("doomed");
+  Transform& target = NewTransform("target");
+  std::vector<std::string> ran;
+  Tween handle = tweens.DelayedCall(0.5f, [&] { ran.push_back("by handle"); });
+  tweens.DelayedCall(0.5f, [&] { ran.push_back("by target"); }, target);
+  tweens.DelayedCall(0.5f, [&] { ran.push_back("by destruction"); }, doomed);
+  tweens.DelayedCall(0.5f, [&] { ran.push_back("kept"); });
+  Run(0.25);
+  handle.Kill();
+  EXPECT_EQ(tweens.Kill(target), 1);
+  scene.Destroy(doomed);
+  Run(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenManagerTest, ZeroLengthTweenEndsOnItsFirstStep) {
@@ -364,6 +557,29 @@
   EXPECT_FLOAT_EQ(none.Elapsed(), 0);
 }
 
+// Outside a frame the newest scene is the current one. Inside a frame it is the scene being run, so
+// a tween started from a callback joins the manager that made the call.
+TEST_F(TweenManagerTest, CurrentManagerFollowsTheRunningScene) {
+  {
+    Scene newer;
+    EXPECT_EQ(TweenManager::Of(newer), nullptr);
+    TweenManager& newerTweens = newer.AddSystem<TweenManager>();
+    EXPECT_EQ(TweenManager::Of(newer), &newerTweens);
+    EXPECT_EQ(TweenManager::Of(scene), &tweens);
+    EXPECT_EQ(TweenManager::Current(), &newerTweens);
+    TweenManager* inFrame = nullptr;
+    tweens.DelayedCall(0, [&] {
+      inFrame = TweenManager::Current();
+      Tweens::Number(0, 1, 1, nullptr);
+    });
+    Run(0.25);
+    EXPECT_EQ(inFrame, &tweens);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(newerTweens.ActiveCount(), 0);
+  }
+  EXPECT_EQ(TweenManager::Current(), &tweens);
+}
+
 // The inner scene takes its manager with it at the end of the block. The handle must then read as
 // inactive, and Kill must do nothing, rather than reach the destroyed manager.
 TEST_F(TweenManagerTest, HandlesOutliveTheirManager) {
@@ -384,11 +600,18 @@
   Scene scene;
   EXPECT_FALSE(Tweens::Number(0, 1, 1, nullptr).IsActive());
   EXPECT_TRUE(logs.Contains("Tween: the scene has no tween manager"));
+  // The other helpers give an equally harmless answer.
+  int key = 0;
+  TweenTarget target = TweenTarget::Identity(&key);
+  EXPECT_FALSE(Tweens::DelayedCall(0, [] {}, target).IsActive());
+  EXPECT_FALSE(Tweens::IsTweening(target));
+  EXPECT_EQ(Tweens::Kill(target), 0);
+  EXPECT_EQ(Tweens::KillAll(), 0);
   TweenManager& manager = scene.AddSystem<TweenManager>();
   EXPECT_EQ(TweenManager::Current(), &manager);
   Tween t = Tweens::Number(0, 1, 1, nullptr);
   EXPECT_TRUE(t.IsActive());
-  // The result is the number of tweens killed; the failed call before the manager existed left
+  // The result is the number of tweens killed; the failed calls before the manager existed left
   // nothing to count.
   EXPECT_EQ(Tweens::KillAll(), 1);
   EXPECT_FALSE(t.IsActive());
